The planet progress tests do not check that marking an open region as shown to the player takes effect. The shared test record also cannot start with regions whose popup was already seen. Please cover that path: a seen region stays seen when the next one opens, the new region waits until it is marked, and both marks survive further discoveries and a reload. Otherwise a popup could repeat unnoticed.

WithRegions builds each RegionInfo with a given number of discovered creatures and sets nothing else on it. IsShowedForPlayer defaults to false in RegionInfo, so every record from this helper describes a player who has not yet seen any region popup. That is an unusual state for a planet whose first region is already full. It also means that a test starting from this helper cannot tell a flag that was kept from one that was never set. The reading side has a gap too: the test for indices outside the saved lists covers a setter that must ignore a missing region, but the useful case is the opposite one, where the region exists and the mark has to stick.

I give WithRegions a third parameter, showed, which defaults to false and is copied into IsShowedForPlayer of each region. Existing calls pass one or two arguments, so they still get unshown regions. I could set the field by hand inside the new test, but the helper already describes the starting state of a record, and race is an optional parameter there in the same way. A separate flag for each region would be more general, but the scenario starts with a single region, so one bool is enough.

Creature ids fill six places per region, so creature 6 is the first one of region 1. Today WithRegions({6}) yields one region with IsShowedForPlayer false, and IsRegionShowed(0) would most likely answer false before anything happens. With WithRegions({6}, TypeRace::Simple, true) the same region starts with the flag true. CreatureIsAppeared(6) then opens region 1, which should read as not shown while region 0 still reads as shown. After SetRegionStatusAsShowed(1), both regions should read as shown.

The test should pin down the flag at the points where it could be lost. The first is the opening of a new region, which must not disturb region 0. The second is the discovery of creature 7, which goes into region 1 after that region is marked and must not make it wait for its popup again. The third is the construction of another wrapper over the same record. Construction patches saved data, so a patch that reset the flag would bring an old popup back after every load. I also check IsShowedForPlayer on the record itself, because a mark held only in the wrapper would not reach the save.

I use ASSERT_EQ for the number of regions, since the later check indexes OpenedRegions[1] and would read past the end if the region did not open. I leave out any expectation about an event when a region is marked as shown, because the wrapper's interface does not promise one either way. The wrapper itself needs no change, as its interface already has the getter and the setter that the test calls.

@@ -27,12 +27,15 @@
   }
   // Returns a reference into the saved record, so tests see changes a wrapper makes to it.
   PlanetProgressData& Record() { return planets.PlanetsList[0]->PlanetProgressData; }
-  // Regions with that many discovered creatures each.
-  static PlanetProgressData WithRegions(const std::vector<int>& counts, TypeRace race = TypeRace::Simple) {
+  // Regions with that many discovered creatures each. `showed` tells whether the player has already
+  // seen the popups of all of them.
+  static PlanetProgressData WithRegions(const std::vector<int>& counts, TypeRace race = TypeRace::Simple,
+                                        bool showed = false) {
     PlanetProgressData record;
     record.ActualRace = race;
     for (int count : counts) {
       auto region = std::make_shared<RegionInfo>();
+      region->IsShowedForPlayer = showed;
       for (int i = 0; i < count; ++i) region->OpenedCreatures.push_back(std::make_shared<OpenedCreatureInfo>());
       record.OpenedRegions.push_back(region);
     }
@@ -90,6 +93,31 @@
   for (const auto& c : before) EXPECT_EQ(wrapper.IsCreatureOpened(c.id, c.region), c.opened) << c.id;
   wrapper.CreatureIsAppeared(7);
   EXPECT_TRUE(wrapper.IsCreatureOpened(7, 1));
+}
+
+TEST_F(PlanetProgressDataWrapperTest, AShownRegionStaysShownWhileTheNextOneWaitsForItsPopup) {
+  // Region 0 is full and its popup was seen, so creature 6 is the first one of a new region 1.
+  PlanetProgressData record = WithRegions({6}, TypeRace::Simple, true);
+  PlanetProgressDataWrapper wrapper(record, 0);
+  EXPECT_TRUE(wrapper.IsRegionShowed(0));
+  wrapper.CreatureIsAppeared(6);
+  ASSERT_EQ(record.OpenedRegions.size(), 2u);
+  EXPECT_TRUE(wrapper.IsRegionShowed(0)) << "opening a region leaves the others alone";
+  EXPECT_FALSE(wrapper.IsRegionShowed(1));
+
+  // The mark has to reach the record, because only the record is saved.
+  wrapper.SetRegionStatusAsShowed(1);
+  EXPECT_TRUE(wrapper.IsRegionShowed(1));
+  EXPECT_TRUE(record.OpenedRegions[1]->IsShowedForPlayer);
+
+  // Creature 7 joins region 1, which must not wait for its popup a second time.
+  wrapper.CreatureIsAppeared(7);
+  EXPECT_TRUE(wrapper.IsRegionShowed(1));
+
+  // A second construction stands for the next load of the same save.
+  PlanetProgressDataWrapper again(record, 0);
+  EXPECT_TRUE(again.IsRegionShowed(0));
+  EXPECT_TRUE(again.IsRegionShowed(1));
 }
 
 TEST_F(PlanetProgressDataWrapperTest, ReadsOutsideTheSavedListsAnswerTheMissingValue) {
